Make the SiteProcess tests fail cleanly and cover more of what the class promises. Today the test of how self-running pages ended loops until one exact string appears, so a wrong or missing result hangs the run instead of failing with what arrived. It should give up after a bounded wait and show the results received. Please also cover results that arrive in answer to a story, silence before the main loop runs and after the object is destroyed, a program that has ended once its object is gone, and the lab's real site started through SiteProcess itself.

The weakest point is the test SaysHowThePagesThatRanByThemselvesEnded. It appends "well " or "badly " to a local string and calls g_main_context_iteration with TRUE until that string equals "well badly ". The loop condition is the only check in the test. It can succeed, but it cannot fail: any other outcome leaves the condition true, and the next blocking iteration waits for an event that may never come.

Two inputs show this. Suppose the callback receives false first and then true. The string becomes "badly well ", which never equals "well badly ", and cat keeps the script alive, so the test hangs with no message. If only the first result arrives, the string stays at "well " and the test hangs in the same way. The person looking at the run learns neither which result was wrong nor how many came.

I want waiting and checking to be separate. Waiting should depend on how many results have arrived, and the check should then compare their values. With a wait for two results, the swapped case returns as soon as both are in, and a matcher expecting "well" and "badly" reports the actual elements "badly" and "well". In the case of the missing result, the wait ends at its deadline and the matcher reports a container holding just "well".

To make the count meaningful I record each result as its own element in a vector of strings instead of concatenating them. A concatenated string has no reliable length to wait for, because "well " and "badly " differ in size. The vector and the callback that fills it belong in the fixture, since several cases need them. Each SiteProcess is a local variable of its test, so it is destroyed before the fixture and the callback never outlives the vector it writes to.

For the deadline I considered keeping the blocking iteration and adding a GLib timeout source to wake it. That source would have to be removed on success but not after it has fired, and a forgotten one could disturb the cases that check g_main_context_pending. A non-blocking iteration with a one millisecond sleep when nothing was dispatched needs no extra source. It wakes slightly more often, which does not matter in a test, and the steady clock is unaffected by changes to the system time.

Ten seconds is generous for a shell script that only prints a few lines, so a loaded machine should not cause false failures. A passing test does not wait that long, because the loop stops once the expected count is reached. The limit covers the time between iterations, not a callback that blocks internally. If SiteProcess waited inside its own read for half a line, this helper could not interrupt it, and I accept that.

The present script prints the URL and both results with a single printf. The results are therefore probably read into the channel's buffer together with the URL, and nothing in that test shows that a result is noticed when it arrives later. A script that prints its URL and then runs cat covers this neatly, because it sends every story back. Telling it a story whose "well" is false produces a result line with the same content, and the expected record is "badly". Telling it one whose "well" is true then extends the record to "badly", "well". Waiting between the two stories makes the second result arrive on an output that has already been drained.

SiteProcess promises that the callback runs in GLib's default main context. A result that is already written must therefore not be reported from the constructor. I pin this with a script that prints its URL and one result, checking that the record is still empty right after construction. The same object is then destroyed without the loop having run. Afterwards no source should be pending, and the record should still be empty. Asking g_main_context_pending first is deliberate: it examines the sources without dispatching them, so a leftover watch would fail the check instead of calling into a destroyed object.

The class also promises that its process ends with the object. A script that discards its input until the input closes and only then writes "ended" to a file makes that observable. When the inner block closes, the file must contain "ended" and a newline. If the destructor returned without waiting, the file would probably be missing or still empty. I leave out a sleep in the script, because it would slow every run and assume something about how long the destructor is willing to wait.

The lab's real site is currently started through Program, in OfTheLabServesUntilItsInputEnds. That helper gives the test access to the raw streams, so the case should stay as it is. It does not show, however, that SiteProcess can start that binary and understand its first line. A short case that constructs SiteProcess with KORVAN_BROWSER_SITE, expects a URL beginning with "http://localhost:" and tells it one story connects the two. Leaving the test also runs the destructor against the real program, which is expected to stop when its input ends.

I do not add cases for first lines that are not JSON or that lack a URL. What SiteProcess throws for those still has to be checked, and a test should not settle that by guessing. I also leave the single blocking iteration in the end-of-output case alone. It waits for one particular event and is followed by real checks, so it is a different situation from a loop whose only exit is the right answer.

Beyond the test bodies, the fixture needs the headers for the clock, the sleep, the size type and the vector, along with the ElementsAre and IsEmpty matchers. SiteProcess itself does not change, and each new expectation rests on its documented contract or on behaviour the existing tests already depend on. The two results that the rewritten test expects are the same as before and in the same order, but the test can now report when they differ.

@@ -5,13 +5,17 @@
  */
 #include "lab/browser/SiteProcess.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -24,7 +28,9 @@
 namespace korvan::lab {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class SiteProcessTest : public testing::Test {
@@ -48,7 +54,25 @@
 
   [[nodiscard]] std::string told() const { return directory_.path() / "told"; }
 
+  /// Notes in `ends_` how each page ended.
+  [[nodiscard]] SiteProcess::Finished noting() {
+    return [this](bool well) { ends_.emplace_back(well ? "well" : "badly"); };
+  }
+
+  /// Iterates the main loop until `count` pages have ended, or for ten seconds at most, so that a
+  /// result that never comes is missing from `ends_` instead of hanging the test.
+  void awaitEnds(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ends_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      // A blocking iteration would sleep past the deadline when nothing comes.
+      if (g_main_context_iteration(nullptr, FALSE) == FALSE) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
   const TemporaryDirectory directory_;
+  std::vector<std::string> ends_;
 
  private:
   void (*former_)(int) = SIG_DFL;
@@ -71,14 +95,31 @@
 }
 
 TEST_F(SiteProcessTest, SaysHowThePagesThatRanByThemselvesEnded) {
-  std::string ends;
   const SiteProcess site(script(R"(printf '{"url":"u"}\n{"well":true}\n{"well":false}\n'; cat)"),
-                         [&ends](bool well) { ends += well ? "well " : "badly "; });
-  // Each blocking iteration dispatches what is ready, and the loop runs until both result lines
-  // have reached the callback in order.
-  while (ends != "well badly ") {
-    g_main_context_iteration(nullptr, TRUE);
+                         noting());
+  awaitEnds(2);
+  EXPECT_THAT(ends_, ElementsAre("well", "badly"));
+}
+
+TEST_F(SiteProcessTest, SaysHowAPageEndedWhileItServes) {
+  // The script sends each story back, so a story that looks like a result becomes one.
+  const SiteProcess site(script(R"(echo '{"url":"u"}'; cat)"), noting());
+  site.tell({{"well", false}});
+  awaitEnds(1);
+  EXPECT_THAT(ends_, ElementsAre("badly"));
+  site.tell({{"well", true}});
+  awaitEnds(2);
+  EXPECT_THAT(ends_, ElementsAre("badly", "well"));
+}
+
+TEST_F(SiteProcessTest, SaysNothingBeforeTheMainLoopRunsOrOnceDestroyed) {
+  {
+    const SiteProcess site(script(R"(printf '{"url":"u"}\n{"well":true}\n'; cat)"), noting());
+    EXPECT_THAT(ends_, IsEmpty());
   }
+  // This looks for a watch that was left behind without dispatching it.
+  EXPECT_FALSE(g_main_context_pending(nullptr));
+  EXPECT_THAT(ends_, IsEmpty());
 }
 
 TEST_F(SiteProcessTest, IsMissedByNobodyWhenItEnds) {
@@ -87,6 +128,15 @@
   g_main_context_iteration(nullptr, TRUE);
   EXPECT_FALSE(g_main_context_pending(nullptr));
   site.tell({{"id", 1}});
+}
+
+TEST_F(SiteProcessTest, HasEndedOnceDestroyed) {
+  {
+    // The script still has something to do after its input has closed.
+    const SiteProcess site(script(R"(echo '{"url":"u"}'; cat >/dev/null; echo ended >)" + told()),
+                           noting());
+  }
+  EXPECT_EQ(contentsOf(told()), "ended\n");
 }
 
 TEST_F(SiteProcessTest, SaysThatItDoesNotServe) {
@@ -98,6 +148,13 @@
               testing::ThrowsMessage<std::runtime_error>(HasSubstr("does not start")));
   EXPECT_THAT([&] { start(script("exit 1")); },
               testing::ThrowsMessage<std::runtime_error>(HasSubstr("does not serve")));
+}
+
+TEST_F(SiteProcessTest, StartsTheSiteOfTheLab) {
+  // The destructor then ends the real site too.
+  const SiteProcess site(KORVAN_BROWSER_SITE, noting());
+  EXPECT_THAT(site.url(), StartsWith("http://localhost:"));
+  site.tell({{"id", 1}});
 }
 
 TEST_F(SiteProcessTest, OfTheLabServesUntilItsInputEnds) {
